The backdrop test only covers first shapes the renderer may replace with a clear: a full-canvas box in one opaque colour. Nothing checks that the clear is refused when it would change the picture. Please cover first shapes that are translucent, that stop short of the top edge, that have rounded corners, or that run between two colours. In these cases no frame may take the clear, and the pixels must be the same whether or not clearing is allowed. Also tighten the existing check with clearing turned off: today it passes if just one frame avoided the clear.

The renderer has an optimisation: when a canvas frame starts with one opaque colour over the whole target, it clears to that colour instead of shading the quad. The header promises that the pixels are the same either way, and `clearCanvasBackdrop` exists so that the two can be compared. An optimisation like this can go wrong in two directions. It can fail to fire when it should, or it can fire when it should not, and the second is the one that damages the picture.

The present test only looks at the first direction. `Frames` takes a `Color backdrop` and always draws it with `list.Box({{0, 0}, {1080, 1920}}, backdrop)`, so the rectangle is fixed and square-cornered. The test loop passes two colours, white and a green, both with alpha 1. Every backdrop it tries is therefore one that may be cleared to. If the detection stopped looking at alpha, or at the corner radius, this test would still pass.

There is a second weakness in how the result is reported. `cleared` starts as true and is combined with `canvasBackdropCleared` by `&&` over three frames. That is the right shape for "every frame took the clear", which is what `EXPECT_TRUE(clearedCleared)` wants. It is the wrong shape for "no frame took the clear", which is what `EXPECT_FALSE(drawnCleared)` is meant to say. With the flag turned off, suppose the three frames reported false, true, true. The conjunction is false and the expectation passes, although two frames were cleared against the setting.

The refusing cases need exactly that "no frame" statement, so I fix the reporting first. `Frames` counts the cleared frames in an `int`. Both statements then become exact: a count of 0 means no frame, and a count of `kFrames` means every frame. In the example above the count is 2, and `EXPECT_EQ(drawnCleared, 0)` fails as it should. The positive check loses nothing, because three true flags give 3, and any false flag gives less.

I considered keeping the boolean and adding a second one for "any frame cleared". That would work, but it means two output parameters that every caller has to read correctly. A count also tells whoever reads a failure how many of the frames misbehaved. That matters here because the first frame uses the general program and later frames use one program per kind, so a fault may appear in only some of them.

Next, `Frames` must accept first shapes other than a full box. I could add a rectangle and a radius beside the colour, but a gradient goes through a different call of `CanvasDrawList` and takes two colours, so those parameters would still not cover it. Passing a small function that draws the first shape covers all four cases and leaves the circle, ring, corner box and text on top as they are. I call the type `Backdrop`. The overlay lambda captures it by value, as it captures the colour today, so it does not depend on the lifetime of the argument.

The four refused shapes each break one part of the condition. A box with alpha 0.5 is not opaque, so the world must show through it. A box that ends at 1700 of 1920 units leaves a strip at the top where the world is visible. A box with a radius of 120 covers the rectangle by its bounds but not in its corners. A gradient from white to green is opaque and covers everything, but it is not one colour, so no single clear value can reproduce it.

Take the translucent case through both versions. Under the present lines nothing passes such a colour, so a wrong clear to (0.2, 0.6, 0.4) would hide the world and go unnoticed. Under the new lines the shape is drawn once with clearing forbidden and once with it allowed. If the allowed run cleared in all three frames, its count would be 3 instead of 0, and the frames would very probably differ from the drawn ones wherever the world is visible. A correct renderer gives 0 and identical bytes.

I keep both checks in the new test, the count and the pixels. The count catches a clear that happens to look right, for instance over a part of the world with a similar colour. The pixels catch the opposite fault, where the renderer clears wrongly but its statistics do not say so. Neither check replaces the other.

The pixel comparison is about fifteen lines inside the existing test, and the new test needs the same one, including the message that names the frame and the first differing pixel. I move it into the fixture as `ExpectSameFrames` rather than copy it or fall back to a bare comparison of vectors, which would say nothing about where the images part. The width for the message comes from `GetParam()`, which the fixture already uses.

Moving it has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The existing test goes on to read `cleared.back()`, which is undefined on an empty vector, and today the size assertion protects that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that read. The new test uses the same wrapper for consistency.

The world is now visible in some compared frames, so its rendering has to repeat exactly between two runs. I expect that it does: `Frames` begins with `engine::Time::Reset()`, the time step is the fixed `1.0f / 45`, and the scene is built the same way each time. Dynamic resolution is the one thing driven by real time, but the scaler measures a window of 15 frames before it decides, and each run has only three. Keeping the run that short is therefore of some value, and naming the number as `kFrames` ties the expected count to the loop.

The new cases run at each of the three existing sizes, since the suite is parameterised, so the refusals are also checked with bars at the sides and at the 450 x 800 scale. The price is eight more short runs per size, which I accept for a promise of byte equality. When no context can be opened, the new test skips with the same message as the existing one. The comment at the top of the file should also state the refusing half, so that it describes what both tests pin down.

@@ -1,10 +1,12 @@
 // A canvas frame that starts with an opaque full-screen quad gives the same window, byte for byte, whether
 // that quad is drawn or cleared to: over a drawn world, with shapes and text on top, in the first frame
 // (general program) and later ones (a program per kind), at sizes whose scale is not a round number, and
-// with the game area letterboxed inside the window (the bars keep their colour).
+// with the game area letterboxed inside the window (the bars keep their colour). A first shape that is not
+// one opaque colour over the whole canvas is drawn, never cleared to.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 using engine::CanvasDrawList;
 using engine::Color;
 
+// Draws the shape a canvas frame starts with.
+using Backdrop = std::function<void(CanvasDrawList&)>;
+
+constexpr int kFrames = 3;
+
 struct Size {
     int width, height;
     float aspect;
@@ -35,8 +42,9 @@
         engine::Time::Reset();
     }
 
-    // Three frames of a scene with a world under the canvas, each read back over the whole window.
-    std::vector<std::vector<unsigned char>> Frames(bool clear, Color backdrop, bool& cleared) {
+    // kFrames frames of a scene with a world under the canvas, each read back over the whole window;
+    // cleared counts the frames whose backdrop was drawn as a clear.
+    std::vector<std::vector<unsigned char>> Frames(bool clear, const Backdrop& backdrop, int& cleared) {
         engine::Time::Reset();
         engine::WindowOptions o;
         o.hidden = true;
@@ -64,17 +72,17 @@
             renderer->clearCanvasBackdrop = clear;
             renderer->letterboxColor = Color(0.2f, 0.4f, 0.8f, 1);
             renderer->overlay = [backdrop](CanvasDrawList& list, engine::FontLibrary& fonts) {
-                list.Box({{0, 0}, {1080, 1920}}, backdrop);
+                backdrop(list);
                 list.Circle({540, 1100}, 280, Color(1, 0.5f, 0.1f, 1));
                 list.Ring({540, 1100}, 200, 40, Color(0.1f, 0.1f, 0.2f, 0.7f));
                 list.Box({{-20, -20}, {300, 200}}, Color(0, 0, 0, 0.4f), 24);  // over a corner and two edges
                 list.Text(fonts, "LOADING", {260, 600}, 110, Color(0.15f, 0.15f, 0.2f, 1), true);
             };
-            cleared = true;
-            for (int f = 0; f < 3; ++f) {
+            cleared = 0;
+            for (int f = 0; f < kFrames; ++f) {
                 window->PumpEvents(*scene);
                 scene->Frame(1.0f / 45);
-                cleared = cleared && renderer->stats().canvasBackdropCleared;
+                if (renderer->stats().canvasBackdropCleared) ++cleared;
                 std::vector<unsigned char> px(static_cast<std::size_t>(o.width) * o.height * 4);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -85,19 +93,11 @@
         window.reset();
         return out;
     }
-};
 
-TEST_P(GlCanvasBackdropTest, ClearingToTheBackdropGivesTheQuadsPixels) {
-    const Size s = GetParam();
-    for (const Color backdrop : {Color(1, 1, 1, 1), Color(0.2f, 0.6f, 0.4f, 1)}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b);
-        bool drawnCleared = true, clearedCleared = false;
-        const auto drawn = Frames(false, backdrop, drawnCleared);
-        if (drawn.empty()) GTEST_SKIP() << "no GL context here";
-        const auto cleared = Frames(true, backdrop, clearedCleared);
-        EXPECT_FALSE(drawnCleared);
-        EXPECT_TRUE(clearedCleared) << "every frame takes the clear";
+    // Both runs gave the same frames, byte for byte.
+    void ExpectSameFrames(const std::vector<std::vector<unsigned char>>& drawn,
+                          const std::vector<std::vector<unsigned char>>& cleared) {
+        const auto width = static_cast<std::size_t>(GetParam().width);
         ASSERT_EQ(drawn.size(), cleared.size());
         for (std::size_t f = 0; f < drawn.size(); ++f) {
             ASSERT_EQ(drawn[f].size(), cleared[f].size());
@@ -108,10 +108,27 @@
                     first = std::min(first, i);
                 }
             }
-            EXPECT_EQ(differing, 0u) << "frame " << f + 1 << ", first at pixel "
-                                     << first / 4 % static_cast<std::size_t>(s.width) << ", "
-                                     << first / 4 / static_cast<std::size_t>(s.width) << " from the bottom";
+            EXPECT_EQ(differing, 0u) << "frame " << f + 1 << ", first at pixel " << first / 4 % width << ", "
+                                     << first / 4 / width << " from the bottom";
         }
+    }
+};
+
+TEST_P(GlCanvasBackdropTest, ClearingToTheBackdropGivesTheQuadsPixels) {
+    const Size s = GetParam();
+    for (const Color backdrop : {Color(1, 1, 1, 1), Color(0.2f, 0.6f, 0.4f, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b);
+        const Backdrop box = [backdrop](CanvasDrawList& list) {
+            list.Box({{0, 0}, {1080, 1920}}, backdrop);
+        };
+        int drawnCleared = 0, clearedCleared = 0;
+        const auto drawn = Frames(false, box, drawnCleared);
+        if (drawn.empty()) GTEST_SKIP() << "no GL context here";
+        const auto cleared = Frames(true, box, clearedCleared);
+        EXPECT_EQ(drawnCleared, 0) << "no frame takes the clear when it is off";
+        EXPECT_EQ(clearedCleared, kFrames) << "every frame takes the clear";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(drawn, cleared));
         // The backdrop really is on screen, and the letterbox bars (if any) outside it.
         const auto& last = cleared.back();
         const std::size_t mid = (static_cast<std::size_t>(s.height) * 7 / 8 * s.width + s.width / 2) * 4;
@@ -123,6 +140,32 @@
     }
 }
 
+TEST_P(GlCanvasBackdropTest, AFirstShapeThatIsNotOneOpaqueColourAllOverIsDrawn) {
+    struct Case {
+        const char* name;
+        Backdrop backdrop;
+    };
+    static constexpr Color kGreen(0.2f, 0.6f, 0.4f, 1);
+    const Case cases[] = {
+        {"translucent",
+         [](CanvasDrawList& list) { list.Box({{0, 0}, {1080, 1920}}, Color(0.2f, 0.6f, 0.4f, 0.5f)); }},
+        {"short of the top edge", [](CanvasDrawList& list) { list.Box({{0, 0}, {1080, 1700}}, kGreen); }},
+        {"rounded corners", [](CanvasDrawList& list) { list.Box({{0, 0}, {1080, 1920}}, kGreen, 120); }},
+        {"two colours",
+         [](CanvasDrawList& list) { list.Gradient({{0, 0}, {1080, 1920}}, Color(1, 1, 1, 1), kGreen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int drawnCleared = 0, allowedCleared = 0;
+        const auto drawn = Frames(false, c.backdrop, drawnCleared);
+        if (drawn.empty()) GTEST_SKIP() << "no GL context here";
+        const auto allowed = Frames(true, c.backdrop, allowedCleared);
+        EXPECT_EQ(drawnCleared, 0);
+        EXPECT_EQ(allowedCleared, 0) << "a clear would change the picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(drawn, allowed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlCanvasBackdropTest,
                          ::testing::Values(Size{540, 960, 9.0f / 16.0f},    // the window's default
                                            Size{450, 800, 9.0f / 16.0f},    // a scale just under 5/12
